Set-up fails for a host name that could still be pinged. When the name resolves to both IPv6 and IPv4 addresses, the pinger takes the first one and gives up if it cannot get an ICMP socket for that family, even though the other family may work. Set-up should then go on with an address of the other family, and succeed if that one gets a socket. The echo summaries will carry the address in use. If no family works, report the error of the first address, as today. Numeric hosts should behave as they do now.

When a name resolves, the handler in `beginSetup` assigns `results.begin()->endpoint()` to `e.target` and calls `openSocket`. The comment there says so plainly: the first address is used whatever its family. The rest of `results` is dropped at that point, so nothing later in set-up can return to it.

`openSocket` then asks `EchoSocket::open` for a socket of `e.family()`, which follows from `e.target`. If that fails, it passes the status to `finishSetup`, and set-up is over. If the socket opens but `attach` returns no identifier, set-up also ends, this time with `NoSocket`. Both failures concern one address family, yet they are treated as a verdict on the whole host.

That matters on a machine where one family is unusable, for instance because IPv6 is switched off in the kernel. The resolver call passes only the name and an empty service, with no address-family filter, so it can list an IPv6 address that the machine has no socket for. The system usually sorts reachable addresses first, which makes the case less common, but the order is not something this class controls.

The identifier failure is tied to a family as well. A raw `EchoSocket` is shared by the process's pingers per family, so the identifiers can be exhausted on the IPv6 socket while the IPv4 one still has some free. Trying the other family helps there for the same reason, so both failures should lead to the next address instead of only the first kind.

Since `open` takes nothing but the family, a second IPv6 address has no better chance than the first one. I therefore do not want to walk through every resolved address. `firstOfEachFamily` keeps the first address of each family in the resolver's order, which gives at most two candidates. A name with many addresses then costs no repeated attempts that are bound to end the same way.

The resolver's order still decides which family is preferred. I considered trying IPv4 first, as it is the more widely available one, but that would change the address for hosts that work today. With the order kept, a name whose first address gets a socket is pinged at exactly that address, and the second candidate is not looked at.

`openSocket` is declared without parameters in the header, which stays as it is, so the candidates have to travel through `Engine`. A `candidates` vector filled just before the call does that. The numeric branch fills it with its single endpoint, so both ways into `openSocket` look alike and the function needs no special case for a literal address.

A single attempt becomes `Engine::openFor`. It opens the socket, attaches the pinger, and stores `target`, `socket` and `identifier` only when both steps have succeeded. Today `e.target` is set before anything has been opened; with several attempts I prefer that the three values always belong together. A failed attempt then leaves `socket` null, so there is nothing attached that would have to be released before the next attempt.

The family now has to be known before the target is stored, so `Engine::family()` alone is not enough. A small `familyOf` function takes an address and serves both `openFor` and `family()`. The `v6()` helper existed only to feed `family()`, so it goes away together with the expression that used it.

When every candidate fails, one error has to be chosen. I keep the first one, because that is what the completion receives today for the same host, and it concerns the address the resolver preferred. The last error would change a result that callers may already show. Joining both texts would change the description too, for little gain. `PingItem` looks only at `status.ok()` when its set-up finishes, so it is unaffected by this choice.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine where only IPv4 sockets open. Today `e.target` is the first IPv6 address, `EchoSocket::open` fails for `Family::V6`, and the completion gets that error. With the new code `candidates` holds two endpoints, the first IPv6 one and the IPv4 one. The first attempt fails, the second one stores the IPv4 target, and the completion gets an ok status.

Now take a numeric IPv6 host on the same machine. Today the completion receives the error from `EchoSocket::open`. With the new code `candidates` has one element, the loop runs once, `firstFailure` takes that same status, and `finishSetup` receives it unchanged. That is right, because someone who types a numeric address has chosen the family, and pinging anything else would be wrong.

The loop relies on `candidates` not being empty, since an untouched `firstFailure` is an ok status. The handler already answers `Unresolved` when `results.empty()` holds, and a non-empty result always gives at least one first address, so this is guaranteed. Stopping in the middle is no concern either: the attempts run within one handler on the pinger's strand, and `stop` only posts to that strand. A socket that opens does not prove that there is a route, so a send can still fail later, as it can now.

A test should pin down that a numeric loopback host still sets up and reports its own address, and that a numeric host of an unavailable family still fails. The fallback needs a name with addresses of both families and a machine that refuses one of them, which probably means a restricted environment or a stand-in for the socket. There the checks are that the completion runs once with an ok status, that the summaries carry the second family's address, and that the first error comes back when both families are refused.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host, opens an ICMP echo socket for its address family, and sends echo requests on a
- * period. Each reply and each time-out is matched to its request and reported to a delegate.
+ * Resolves a host, opens an ICMP echo socket for the first of its address families that gets one,
+ * and sends echo requests on a period. Each reply and each time-out is matched to its request and
+ * reported to a delegate.
  * Engine state is worked on by tasks posted to a single strand of the worker pool, while host,
  * delegate, time-out and period sit behind a mutex. Calls go setup, then startPinging, then stop.
  * Setup answers its completion once, and the socket hands replies and failures back through
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace quenlet {
 namespace {
@@ -36,6 +38,25 @@
 // Rejects NaN, infinities, zero and negatives, so an accepted value always becomes a positive
 // duration.
 bool usable(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+EchoCodec::Family familyOf(const asio::ip::address& address) {
+    return address.is_v6() ? EchoCodec::Family::V6 : EchoCodec::Family::V4;
+}
+
+// The first address of each family, in the resolver's order. Whether a socket can be had depends on
+// the family alone, so a second address of the same family would only fail the same way.
+std::vector<asio::ip::icmp::endpoint> firstOfEachFamily(const asio::ip::icmp::resolver::results_type& results) {
+    std::vector<asio::ip::icmp::endpoint> firsts;
+    for (const auto& result : results) {
+        const asio::ip::icmp::endpoint endpoint = result.endpoint();
+        const auto family = familyOf(endpoint.address());
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [family](const auto& first) {
+            return familyOf(first.address()) == family;
+        });
+        if (!known) firsts.push_back(endpoint);
+    }
+    return firsts;
+}
 
 // Converts fractional seconds into steady-clock ticks; 0.25 becomes 250 ms.
 Clock::duration seconds(double value) {
@@ -76,8 +97,26 @@
     bool pinging = false;
     bool stopped = false;
 
-    bool v6() const { return target.address().is_v6(); }
-    EchoCodec::Family family() const { return v6() ? EchoCodec::Family::V6 : EchoCodec::Family::V4; }
+    // The addresses openSocket tries in turn, at most one of each family. Filled with at least one
+    // before openSocket is called.
+    std::vector<asio::ip::icmp::endpoint> candidates;
+
+    EchoCodec::Family family() const { return familyOf(target.address()); }
+
+    // Opens a socket for the candidate's family and attaches the pinger to it. Target, socket and
+    // identifier are stored only when both steps succeed, so a failed try leaves nothing to release.
+    Status openFor(const asio::ip::icmp::endpoint& candidate, std::weak_ptr<EchoPinger> pinger) {
+        auto opened = EchoSocket::open(familyOf(candidate.address()));
+        if (!opened.ok()) return opened.status();
+        const auto attached = (*opened)->attach(std::move(pinger));
+        if (!attached)
+            return makeError(NoSocket, "cannot open an ICMP socket",
+                             "every echo identifier is taken by another pinger of this process");
+        target = candidate;
+        socket = std::move(*opened);
+        identifier = *attached;
+        return Status();
+    }
 };
 
 std::shared_ptr<EchoPinger> EchoPinger::create() { return std::make_shared<EchoPinger>(); }
@@ -193,7 +232,7 @@
     // A literal IPv4 or IPv6 address skips the resolver. The port is 0 because ICMP has no ports.
     const auto numeric = asio::ip::make_address(target, ec);
     if (!ec) {
-        e.target = asio::ip::icmp::endpoint(numeric, 0);
+        e.candidates = {asio::ip::icmp::endpoint(numeric, 0)};
         return openSocket();
     }
     // Names resolve on asio's resolver thread; the answer comes back to the strand.
@@ -206,27 +245,26 @@
             if (error || results.empty())
                 return self->finishSetup(makeError(Unresolved, "cannot resolve host \"" + target + "\"",
                                                    error ? error.message() : "no address"));
-            // The first address is used whatever its family; openSocket opens a socket that
-            // matches it.
-            e.target = results.begin()->endpoint();
+            // The first address is preferred whatever its family; openSocket turns to the other
+            // family only when this one gets no socket.
+            e.candidates = firstOfEachFamily(results);
             self->openSocket();
         });
 }
 
-// The pinger is attached by weak pointer and gets back an identifier. The socket and identifier
-// are stored only when both steps succeed, so halt and the destructor release only a socket that
-// was attached.
+// Tries the candidates in order and keeps the first that gets a socket. The pinger is attached by
+// weak pointer. Only an attached socket is stored in the engine, so halt and the destructor release
+// only such a socket.
 void EchoPinger::openSocket() {
     auto& e = *engine_;
-    auto opened = EchoSocket::open(e.family());
-    if (!opened.ok()) return finishSetup(opened.status());
-    const auto identifier = (*opened)->attach(weak_from_this());
-    if (!identifier)
-        return finishSetup(makeError(NoSocket, "cannot open an ICMP socket",
-                                     "every echo identifier is taken by another pinger of this process"));
-    e.socket = std::move(*opened);
-    e.identifier = *identifier;
-    finishSetup(Status());
+    // When no candidate gets a socket, the error of the preferred address is the one reported.
+    Status firstFailure;
+    for (const auto& candidate : e.candidates) {
+        Status status = e.openFor(candidate, weak_from_this());
+        if (status.ok()) return finishSetup(status);
+        if (firstFailure.ok()) firstFailure = std::move(status);
+    }
+    finishSetup(firstFailure);
 }
 
 // ready follows the status, so after a failed setup startPinging reports NotReady.
